In the debug tests, each InjectMonitor entry is announced with the same X position, Y position and pixel value. A getter that answered from the wrong entry or the wrong port would therefore still return the expected numbers. Let a test choose these three values per entry, and cover two monitor entries on one port plus one on the other port, so that such a mix-up is caught.

addEntry announces an InjectMonitor entry by adding three read-only design parameters under the entry's path: _XPosition, _YPosition and _PixelValue. Their values are the literals 17, 23 and 4095, whatever port and path the caller passes. The names differ between entries, because entryName builds them from port and path, but the numbers behind the names do not. If a test announces two monitor entries and reads kDebugOutXPos, it gets 17 whichever of the two was actually read. The same holds for a port 1 read that ends up in port 0's parameters. The file can show that a monitor entry answers 4095 for its pixel, but not that the answer belongs to the selected entry.

The three numbers therefore have to become something the caller can choose. I group them in a small MonitorValues struct and pass it as a last argument of addEntry, with {17, 23, 4095} as the default. Existing calls keep compiling and announce exactly what they announce today. The alternative is to leave addEntry alone and overwrite the parameters afterwards with Design::setStatus, which ignores the read-only flag. That splits the description of one entry over four calls and repeats the path in each, so I prefer to state the values where the entry is announced. The argument has no effect on an Inject entry, because the three parameters are added only for the monitor type, and the comment on addEntry should say so.

The new test announces two monitor entries on port 0, with {101, 201, 301} and {102, 202, 302}, and one on port 1 with {103, 203, 303}. The port 1 entry deliberately reuses the path Dbg_One from port 0, so only the process number in the design name tells those two apart. No number occurs twice, so a failure also shows which entry or which of the three values was read instead.

As an example, take source 1 selected on port 0. With the present literals, kDebugOutXPos is 17 for that entry and also 17 for entry 0, so a getter stuck on entry 0 passes. With the new values the right answer is 102, and a getter stuck on entry 0 gives 101 and fails. Likewise, a port 1 read that went to port 0's Dbg_One would give 301 for the pixel instead of 303.

The test should pin down three situations: both ports with source 0 selected, port 0 moved to its second entry while port 1 stays where it was, and port 0 moved back to its first entry. The middle step also checks that a selection on one port does not disturb the other. I do not assert which design reads the getters make, because the values already identify the entry. I also leave out changing a value between two reads, since that is a separate question about how the getters behave over time.

@@ -63,9 +63,17 @@
         return *static_cast<dual::FgZtWrapperImpl*>(board().record()->appletObject);
     }
 
+    // What the design reports for the output side of an InjectMonitor entry.
+    struct MonitorValues {
+        std::uint32_t x;
+        std::uint32_t y;
+        std::uint32_t pixel;
+    };
+
     // Announces an entry in the design (its parameters, the entry count) and in the port's table.
+    // `monitor` is used for an InjectMonitor entry only.
     void addEntry(std::uint32_t port, std::int32_t type, const char* name, const char* path,
-                  std::uint32_t operationMode) {
+                  std::uint32_t operationMode, const MonitorValues& monitor = {17, 23, 4095}) {
         orvo::sim::Design& d = *board().design();
         const auto n = [&](const char* suffix) { return entryName(port, path, suffix); };
         d.addUInt32(n("_OperationMode"), operationMode);
@@ -75,9 +83,9 @@
         d.addText(n("_DebugFile"), std::string(path) + ".dbg");
         d.addUInt32(n("_Inject_ReadyForInjection"), 1, true);
         if (type == orvo::models::kDebugEntryInjectMonitor) {
-            d.addUInt32(n("_XPosition"), 17, true);
-            d.addUInt32(n("_YPosition"), 23, true);
-            d.addUInt32(n("_PixelValue"), 4095, true);
+            d.addUInt32(n("_XPosition"), monitor.x, true);
+            d.addUInt32(n("_YPosition"), monitor.y, true);
+            d.addUInt32(n("_PixelValue"), monitor.pixel, true);
         }
         orvo::models::DebugEntryTable& table = object().portValues(static_cast<std::int32_t>(port)).debugEntries;
         orvo::models::DebugEntry& e = table.entries[static_cast<std::size_t>(table.count++)];
@@ -185,6 +193,29 @@
     EXPECT_EQ(getU32(kDebugOutPixel, 0), 4095u);
 }
 
+TEST_P(Debug, MonitorValuesAreTheSelectedEntrysOwn) {
+    ValuesBoard& b = board();
+    addEntry(0, orvo::models::kDebugEntryInjectMonitor, "First", "Dbg_One", 0, {101, 201, 301});
+    addEntry(0, orvo::models::kDebugEntryInjectMonitor, "Second", "Dbg_Two", 0, {102, 202, 302});
+    // The path of port 0's first entry: only the process in the design name differs.
+    addEntry(1, orvo::models::kDebugEntryInjectMonitor, "Third", "Dbg_One", 0, {103, 203, 303});
+    const auto expectMonitor = [&](std::uint32_t port, const MonitorValues& expected) {
+        EXPECT_EQ(getU32(kDebugOutXPos, port), expected.x) << "port " << port;
+        EXPECT_EQ(getU32(kDebugOutYPos, port), expected.y) << "port " << port;
+        EXPECT_EQ(getU32(kDebugOutPixel, port), expected.pixel) << "port " << port;
+    };
+    ASSERT_EQ(b.set(kDebugSource, 0, 0), 0);
+    ASSERT_EQ(b.set(kDebugSource, 0, 1), 0);
+    expectMonitor(0, {101, 201, 301});
+    expectMonitor(1, {103, 203, 303});
+    // Another entry on port 0 leaves port 1 with its own.
+    ASSERT_EQ(b.set(kDebugSource, 1, 0), 0);
+    expectMonitor(0, {102, 202, 302});
+    expectMonitor(1, {103, 203, 303});
+    ASSERT_EQ(b.set(kDebugSource, 0, 0), 0);
+    expectMonitor(0, {101, 201, 301});
+}
+
 TEST_P(Debug, InjectionValuesAreCheckedAndWritten) {
     ValuesBoard& b = board();
     addEntry(0, orvo::models::kDebugEntryInjectMonitor, "Monitor", "Dbg_Mon", 0);
